The tests for the MIDI checker leave part of its documented contract unproven. The well-formed track test compares only the tick and status byte of each reported event, so a wrong offset, delta, delta size, meta type or payload would go unnoticed. The fixed header is tested only for its leading chunk id, although the checker also promises to enforce the header's length, format, track count and division, and the track chunk's id. Please cover these, along with events that have one data byte and a bad second data byte. The fuzz targets rely on this checker, so its gaps become theirs.

The checker has two outputs: the problem text and the stream of MidiEvent values given to the callback. AcceptsAWellFormedTrackAndReportsItsEvents reduces each event to a string such as "480:144", which holds the tick and the status. MidiEvent also carries offset, delta, deltaBytes, metaType and data, and the test reads none of them. Any caller that uses those fields is trusting values that this test never compares.

Take the second event, 83 60 90 3C 50. If the checker reported deltaBytes as 1 instead of 2, or left the velocity 50 out of data, the present callback would still record "480:144" and the test would pass. When each field is compared, the same mistake fails on deltaBytes or on data, and the trace names event 1.

The expected values follow from the bytes and from the field comments in MidiInvariants.h. The header takes 18 bytes and the track length takes 4, so the track body starts at offset 22. The first delta is one byte, which puts the first status byte at 23. The second event has a two-byte delta at 30 and 31, so its status byte is at 32. The four-byte delta FF FF FF 7F is 268435455, and added to 480 it gives the tick 268435935 that the test already expects.

I write the expected list as MidiEvent values, because a parallel struct would only repeat the same seven fields. A longer description string is the other choice, but a mismatch in it would be harder to read than a failed comparison of one field. The data field is a string_view, so the note with velocity 0 needs an explicit length of 2; otherwise its zero byte would end the literal early. The comparisons run inside the callback, while the temporary file string that e.data probably points into is still alive. The callback checks the index before it reads the expected list, so a surplus event fails cleanly, and the final count catches a missing one.

The track in this test has only note events as its channel events, and those have two data bytes. A program change has one. I add C0 05 just before the end of track, so that a checker that always consumed two data bytes would swallow the following delta and lose its place. With the right size, the program change has its status byte at 53 and the end of track has its own at 56. A related malformed case puts 3C where a status byte belongs, directly after a program change, and expects the same complaint as the existing running status case.

The case for a data byte with its top bit set uses 90 BC 50, where the first data byte is the bad one. A checker that looked only at that byte would pass it. The new case 90 3C D0 has a good first byte and a bad second one. I expect the same "0x80 or more" text, since the rule covers data bytes in general and the wording probably does not depend on the position.

The header needs a different approach. The comment on kHeader says that the "wrong header id" case replaces the first four bytes, but the checker also promises length 6, format 0, one track and 480 ticks per quarter note, followed by a track chunk. All 18 bytes are therefore fixed, and changing any bit of them must produce a complaint. Flipping each bit in turn covers this without a table of offsets, and it reaches the high bytes that a handful of typical wrong values would probably miss. For example, bit 0 of byte 13 turns E0 into E1, so the division becomes 481. The present cases never offer the checker that file, while the new test requires a non-empty problem for it.

I do not pin the wording for these header faults. The header file promises a text that says what is wrong, but it does not give the exact words, and guessing them would make the test brittle. A bare non-empty check could be satisfied by an unrelated complaint, so the test first asserts that the untouched file passes. Each variant then differs from an accepted file in exactly one bit, and only that bit can be the reason for a complaint. The failure message names the bit and the byte offset, which is enough to find the field.

That makes 144 small files, which is cheap for a unit test. The comment on kHeader has to mention the new user of those bytes, and the comment above the well-formed test has to describe the full comparison. I also include the standard headers for std::size_t and std::string_view, because the test now names both types directly. I leave sysex events out: the header file mentions their payload, but whether a closing F7 counts as a data byte under the 0x80 rule still has to be checked.

@@ -1,5 +1,8 @@
 // The MIDI checker that the fuzz targets and the tests rely on must catch what it claims to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/MidiInvariants.h"
 #include "support/TestFiles.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // The fixed bytes that every File() result starts with; the "wrong header id" case replaces their
-// first four.
+// first four, and CatchesAnyChangedHeaderBit flips each bit of all 18.
 const char* kHeader = "4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B";
 
 // A file with the given track body and a track length that matches it (or the one given).
@@ -35,20 +38,38 @@
     const char* complaint;
 };
 
-// The callback is called for each event in order and records its tick and status byte. The
-// expected list therefore checks both the order and the ticks as the deltas add up.
+// The callback is called for each event in order and compares every field with the expected event.
+// Offsets count from the file's start: the track's first byte is at 22, after the 18 bytes of
+// kHeader and the 4 of the track length.
 TEST(MidiInvariants, AcceptsAWellFormedTrackAndReportsItsEvents) {
-    std::vector<std::string> seen;
+    const std::vector<MidiEvent> expected = {
+        {23, 0, 0, 1, 0xFF, 0x58, "\x04\x02\x18\x08"},
+        {32, 480, 480, 2, 0x90, 0, "\x3C\x50"},
+        {36, 480, 0, 1, 0xFF, 0x05, "la"},
+        {45, 268435935, 268435455, 4, 0xFF, 0x01, ""},
+        {49, 268435935, 0, 1, 0x90, 0, std::string_view("\x3C\0", 2)},
+        {53, 268435935, 0, 1, 0xC0, 0, "\x05"},
+        {56, 268435935, 0, 1, 0xFF, 0x2F, ""},
+    };
+    std::size_t seen = 0;
     std::string problem =
         CheckMidiFile(File("00 FF 58 04 04 02 18 08 83 60 90 3C 50 00 FF 05 02 6C 61 "
-                           "FF FF FF 7F FF 01 00 00 90 3C 00 00 FF 2F 00"),
+                           "FF FF FF 7F FF 01 00 00 90 3C 00 00 C0 05 00 FF 2F 00"),
                       [&](const MidiEvent& e) {
-                          seen.push_back(std::to_string(e.tick) + ":" + std::to_string(e.status));
+                          SCOPED_TRACE("event " + std::to_string(seen));
+                          ASSERT_LT(seen, expected.size());
+                          const MidiEvent& want = expected[seen++];
+                          EXPECT_EQ(e.offset, want.offset);
+                          EXPECT_EQ(e.tick, want.tick);
+                          EXPECT_EQ(e.delta, want.delta);
+                          EXPECT_EQ(e.deltaBytes, want.deltaBytes);
+                          EXPECT_EQ(e.status, want.status);
+                          EXPECT_EQ(e.metaType, want.metaType);
+                          EXPECT_EQ(e.data, want.data);
                       });
     // An empty problem string is the checker's verdict that nothing is wrong.
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:255", "480:144", "480:255", "268435935:255",
-                                              "268435935:144", "268435935:255"}));
+    EXPECT_EQ(seen, expected.size());
 }
 
 TEST(MidiInvariants, CatchesEveryKindOfMalformedFile) {
@@ -62,7 +83,10 @@
          "longer than 4 bytes"},
         {"text past the end", File("00 FF 01 09 61 00 FF 2F 00"), "past the track's end"},
         {"running status", File("00 90 3C 50 00 3C 00 00 FF 2F 00"), "without its status byte"},
+        {"running status after one data byte", File("00 C0 05 00 3C 00 00 FF 2F 00"),
+         "without its status byte"},
         {"data byte with top bit", File("00 90 BC 50 00 FF 2F 00"), "0x80 or more"},
+        {"second data byte with top bit", File("00 90 3C D0 00 FF 2F 00"), "0x80 or more"},
         {"no end of track", File("00 90 3C 50"), "no end of track"},
         {"two ends of track", File("00 FF 2F 00 00 FF 2F 00"), "after the end of track"},
         {"end of track not last", File("00 FF 2F 00 00 90 3C 00"), "after the end of track"},
@@ -80,4 +104,19 @@
     }
 }
 
+// Every byte of kHeader is fixed, so a file with any one bit of it flipped is wrong. The untouched
+// file passes, so a complaint, whatever its words, can only come from the flipped bit.
+TEST(MidiInvariants, CatchesAnyChangedHeaderBit) {
+    const std::string good = File("00 FF 2F 00");
+    ASSERT_EQ(CheckMidiFile(good), "");
+    const std::size_t headerSize = Hex(kHeader).size();
+    for (std::size_t offset = 0; offset < headerSize; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string file = good;
+            file[offset] = static_cast<char>(file[offset] ^ (1 << bit));
+            EXPECT_NE(CheckMidiFile(file), "") << "bit " << bit << " of header byte " << offset;
+        }
+    }
+}
+
 }  // namespace
